The tone level measurement in the multiband compressor tests is meant to cover the last half second of a two-second run, but it also takes in samples after the two seconds, so the levels read slightly high. It should cover exactly that half second. A test should also pin that the tones keep their input level closely when every band compresses hard but is mixed fully dry.

The measuring loop in toneChanges only has a lower bound. It adds every sample with start + i >= total - measured to sums, and nothing stops it at total. That would be harmless if the run ended on a block boundary, but total is 96000 samples and a block is 512, which gives 187.5 blocks. The buffer is processed in whole blocks, so the last one starts at 95744 and runs to sample 96255. Its second half lies past total and is still summed.

The window is therefore 24256 samples long instead of the 24000 in measured. The level is scaled for measured samples, so a tone that passes unchanged reads too high by a factor of about 24256 / 24000, or 1.0107, which is roughly 0.09 dB. The extra 256 samples are also not a whole number of periods: a 100 Hz tone takes 480 samples per period at 48 kHz, so the tones no longer cancel exactly in each other's sums. With the upper bound, samples 72000 to 95999 are summed and the same tone reads 0 dB apart from rounding.

I add the missing condition start + i < total and leave the processing alone. Shortening the last block would change what the effect is given, and rounding total up to whole blocks would move the window and the run length together. Dividing by the number of samples actually summed would remove most of the offset, but the window would still cut through a period. Bounding the window fixes both, and the compressor still receives the same blocks as before.

An error of 0.09 dB hides easily inside a loose tolerance, so I also want a case where the right answer is known closely. The band splitter's three parts sum to an all-pass of its input, so with all mixes at 0 % the output should be that sum, whatever the compressors do. I set every band to a threshold of -40 dB and the hardest ratio, which means that any compressed signal getting through would show up too. Each tone must then stay within 0.05 dB of its input level. The bound leaves room for rounding in the filters, yet an overlong window fails it: even where the leftover partial periods work against the offset, they take away only a small part of the 0.09 dB.

The existing tone checks need no change. Their readings drop by about 0.09 dB, which only helps a check that expects a tone to fall. For the tones that should stay put, the largest real loss I expect is at 1 kHz when Hi compresses, since a little of that tone lies above the 2200 Hz crossover. The crossover slope puts that loss near 0.36 dB at most, so a tolerance of half a decibel should still hold.

@@ -53,7 +53,10 @@
         }
         fx.processBlock_internal (buffer, midi);
         for (int i = 0; i < block; ++i)
-            if (start + i >= total - measured)
+            // The level is scaled for exactly measured (24000) samples, a whole number of periods
+            // of each tone. Two seconds (96000 samples) end inside a 512-sample block, so that
+            // block's samples past total stay out.
+            if (start + i >= total - measured && start + i < total)
                 for (int t = 0; t < 3; ++t)
                     sums[t] += (double) buffer.getSample (0, i) * std::polar (1.0, -juce::MathConstants<double>::twoPi * tones[t] * (start + i) / rate);
     }
@@ -133,6 +136,23 @@
     }
 }
 
+TEST_F (MBandCompressorTest, WithEveryMixDryEachToneKeepsItsInputLevel)
+{
+    // Every band is set to compress hard but is mixed fully dry, so the output is the sum of
+    // the split bands alone: an all-pass of the input. Each tone's level is then known, and
+    // the narrow tolerance also holds the measurement to its exact half second (256 samples
+    // too many would read about 0.09 dB high).
+    for (int b = 0; b < MB::numBands; ++b)
+    {
+        setUnits (bandParam (fx, b, 0), -40.0f);
+        setUnits (bandParam (fx, b, 1), 1.0f); // the hardest ratio
+        setUnits (fx.getControlParameter (b), 0.0f);
+    }
+    const auto changes = toneChanges (fx);
+    for (int t = 0; t < 3; ++t)
+        EXPECT_NEAR (changes[(size_t) t], 0.0, 0.05) << "tone " << t;
+}
+
 TEST_F (MBandCompressorTest, ALookaheadDelaysEveryBandAlikeAndIsTheReportedLatency)
 {
     // Two idle multiband compressors on the same noise, one with 5 ms of lookahead on its middle
